The speech server tests load their audio clips and the built catalogue one character at a time into a string that keeps growing, so set-up work rises with file size for no benefit. Make loading these files cheaper, so the suite spends its time on recognition instead of file reading. The tests must still see the same samples and the same catalogue content, and a missing file must still read as empty.

Both places that load a file here build a `std::string` from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the string cannot learn the length in advance. It takes one character per step, and whenever its capacity runs out it allocates a larger buffer and copies what it already holds. `clipSamples` pays this for every clip it loads, and `SetUpTestSuite` pays it for `catalogue.json`, which is probably the larger text because it describes the built content.

The length of a regular file is available before reading, so the direct remedy is to open the stream at its end, take the position as the size, allocate once and fetch everything with a single `read`. I put this in one helper, `readWholeFile`, because both places need exactly the same thing. Calling `reserve` and keeping the iterators would remove the reallocations but not the per-character loop. Caching decoded clips would only help if a clip were loaded repeatedly, and it would add shared state to the tests. The sample conversion in `clipSamples` stays as it is, since its arithmetic determines what the client sends.

Take a clip of 32044 bytes, which is a 44-byte header and 16000 samples. At present the string is filled in 32044 steps. With a library whose strings start at a capacity of 15 and double, that also means about twelve allocations on the way. With the helper, `tellg` gives 32044, the string is allocated once at that size, and one `read` fills it. In both cases `(bytes.size() - 44) / 2` is 16000, and the bytes handed to the conversion are identical.

A file that cannot be opened yields an empty string today. In the helper, `tellg` returns -1 on the failed stream, so the check for a size of zero or less returns an empty string as well, and an empty file takes the same path. This matters for the catalogue: `phrasesFromCatalogue` returns an empty list and sets `error` on a bad file, so set-up can still report the cause. If a read delivers fewer bytes than the size promised, resizing to `gcount()` drops the unfilled tail, so no padding zeros can pass for samples or text.

One detail does differ: the catalogue is opened in text mode today, while the helper always opens in binary mode. Binary mode is needed for the clips, and it also makes the reported size match the bytes that `read` delivers. On a platform that translates line endings, the catalogue could now keep its carriage returns, but these are plain whitespace between JSON tokens, so the parsed content is the same. The helper needs no test of its own, because the tests that load clips and the catalogue depend on its result: a truncated or shifted read would change the samples or break the JSON.

@@ -22,9 +22,27 @@
 // the refusal tests see the exact status and error body.
 const std::string kClips = std::string(KELIME_BINARY_DIR) + "/speech-clips/";
 
+// The bytes of a file, fetched with one allocation and one read of its full size; going through
+// stream iterators would take them one by one into a string that keeps growing. Empty when the
+// file cannot be opened.
+std::string readWholeFile(const std::string& path) {
+    // Opened at the end, the stream's position is the file's size. Binary mode keeps that size
+    // equal to the number of bytes read() delivers.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    // tellg() gives -1 on a stream that failed to open.
+    if (size <= 0)
+        return {};
+    std::string bytes(size_t(size), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), size);
+    // After a short read only the bytes that arrived count, not the zeros behind them.
+    bytes.resize(size_t(in.gcount()));
+    return bytes;
+}
+
 std::vector<float> clipSamples(const std::string& file) {
-    std::ifstream in(kClips + file, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), {});
+    const std::string bytes = readWholeFile(kClips + file);
     std::vector<float> out((bytes.size() - 44) / 2);
     // Dividing by 32768 keeps the samples from -1 to just under 1. The client scales by 32767 and
     // truncates, so a value can come back one step smaller: 16384 becomes 0.5 and is sent as
@@ -39,8 +57,8 @@
 class SpeechServerTest : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
-        std::ifstream in(std::string(KELIME_BINARY_DIR) + "/content/catalogue.json");
-        std::string text((std::istreambuf_iterator<char>(in)), {});
+        const std::string text =
+            readWholeFile(std::string(KELIME_BINARY_DIR) + "/content/catalogue.json");
         std::string error;
         SpeechServerOptions o;
         o.port = 0;
